The test that runs a terminal editor puts a scratch folder first on PATH and restores PATH with an ordinary statement after the menu action. If something in between throws, that statement is skipped. Later tests in the same process then search a folder that teardown has removed, so one failure can disturb unrelated tests. PATH should return to its earlier state however the test ends, as the XDG variables already do, including when it was changed more than once or was not set at all. Please also add a test that pins PATH being restored after an exception and after two changes.

The terminal test changes process-wide state by hand. It reads PATH into a local `path`, calls `qputenv` to put its own `bin` folder in front, runs `start()` and the menu action, and only then writes `path` back. The comment on that last step says PATH is put back before any ASSERT can end the test. That is true for the ASSERT written below it, but an ASSERT is not the only way out of a test body.

The other way out is an exception. `start()` builds the whole program on a temporary folder, and the menu action runs the program's own file handling, where a file fault is a `FileError`, which derives from `std::runtime_error`. If one of those reaches the test body, the second `qputenv` never runs. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process. That next test inherits a PATH whose first entry is a folder that the fixture's `TearDown` has deleted.

With values: suppose PATH is `/usr/bin` and the scratch folder is `/tmp/t`. The present lines set PATH to `/tmp/t/bin:/usr/bin`. If `start()` throws, PATH keeps that value for the rest of the run. With the restore tied to the lifetime of an object, the same throw unwinds the test body, the object's destructor runs, and PATH is `/usr/bin` again before the next test begins.

There is a smaller fault in the same statements. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is unset at the start, writing `path` back leaves it set to an empty string, which is a different state. The destructor of `DesktopEnvironment` already makes this distinction: it calls `qputenv` where a value was saved and `qunsetenv` where none was.

So `DesktopEnvironment` is the right owner for this change. The terminal test already creates one as its first local, and the object exists to give a test a desktop of its own and to undo that afterwards. I could add a separate guard for PATH in the test body, but that would be a second save-and-restore mechanism beside one that already works. I therefore give the class `installTerminal`, which stands next to the helper that installs the text editor. It writes the stub, makes it executable, puts its folder first on PATH through the private `set`, and returns the stub's path so that the test can compare it with the program that was started.

The order inside `installTerminal` matters a little. The folder is created, the stub written and its permissions changed before PATH is touched, so a filesystem error there leaves PATH as it was. The new value is the folder, a colon and the present PATH, which is the same string that the test composes today. The `bin` folder stays where it is, so the expected program path does not change.

Sending PATH through the class exposes a weakness in the destructor. It walks `saved_` from front to back, which is fine as long as each variable is saved once. A method that tests can call repeatedly breaks that assumption. With PATH at `/usr/bin`, installing a terminal in `/tmp/t/first` and then one in `/tmp/t/second` saves `/usr/bin` and then `/tmp/t/first:/usr/bin`. Restoring in forward order writes `/usr/bin` first and `/tmp/t/first:/usr/bin` last, so the intermediate value wins. Walking the list backwards writes `/usr/bin` last, which is the state before the object existed. For variables that are saved once, the direction makes no difference.

One timing detail shifts. PATH now stays changed while the checks at the end of the terminal test run, and it is restored when `desktop` is destroyed. Those checks only compare recorded values and notices, so they do not depend on PATH. `desktop` is declared first and therefore destroyed last among the locals, yet still before the fixture's `TearDown`, so the program is torn down with the machine's PATH in place, as it is today.

The guarantee deserves a test of its own, because the terminal test passes whether or not the restore is robust. The new test remembers PATH, installs two terminals inside a `try` block, checks that the second folder stands before the first, and then throws. After the `catch`, PATH must equal the remembered value. This one case covers both the exit by exception and the restore order: walking forwards would leave the first folder in PATH. It does not need the program to be started, so it is cheap and does not depend on windows.

The comment at the head of the file speaks only of the XDG variables, so it has to mention PATH as well. The names, arguments and expected command line in the terminal test remain as they are. It still expects the stub to be started with `-e` followed by the editor's command.

@@ -7,7 +7,8 @@
  * in notices. When an action asks twice, the second answer is queued from a zero-delay timer, so
  * it is registered only once the event loop runs inside the first step. DesktopEnvironment points
  * the XDG variables at a scratch folder, so the editor lookup reads only files the test writes,
- * and puts the variables back when it goes.
+ * can put a terminal of the test's own first on PATH, and puts all these variables back when it
+ * goes, also when an exception ends the test.
  */
 #include "program_fixture.h"
 #include "program_recorder.h"
@@ -296,10 +297,12 @@
         applications_ = applications;
     }
     // Each variable that was set before gets its old value back, and each one that was unset is
-    // unset again.
+    // unset again. The last change is undone first, so a variable changed twice ends with the
+    // value it had before the first change.
     ~DesktopEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value)
                 qputenv(name.constData(), *value);
             else
@@ -322,6 +325,20 @@
         // plain-text one.
         writeFile(config_ / "mimeapps.list", "[Default Applications]\ntext/x-bibtex=corvela-test-bibtex.desktop\n"
                              "text/plain=corvela-test-editor.desktop\n");
+    }
+
+    // Installs a terminal in the folder, puts the folder first on PATH and returns the terminal's
+    // path.
+    std::filesystem::path installTerminal(const std::filesystem::path& bin)
+    {
+        const auto terminal = bin / "x-terminal-emulator";
+        std::filesystem::create_directories(bin);
+        // An empty shell stub, made executable, stands as the desktop's terminal.
+        writeFile(terminal, "#!/bin/sh\n");
+        std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+        // PATH changes last, so a fault above leaves it as it was.
+        set("PATH", bin.string() + ":" + qgetenv("PATH").toStdString());
+        return terminal;
     }
 
 private:
@@ -378,19 +395,31 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// A PATH left changed would send the tests that follow to a folder that is gone.
+TEST_F(LibraryWindowTest, DesktopEnvironmentPutsPathBackAfterTwoChangesAndAnException)
+{
+    const QByteArray path = qgetenv("PATH");
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    try {
+        DesktopEnvironment desktop(folder / "desktop");
+        desktop.installTerminal(first);
+        desktop.installTerminal(second);
+        // The terminal installed last is found first.
+        EXPECT_TRUE(qgetenv("PATH").startsWith(QByteArray::fromStdString(second.string() + ":" + first.string() + ":")));
+        throw std::runtime_error("a step of the test fails");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 TEST_F(LibraryWindowTest, EditLibraryShowsATerminalEditorInTheDesktopsTerminal)
 {
     DesktopEnvironment desktop(folder / "desktop");
     // The editor's desktop entry says it must run in a terminal.
     desktop.nameTextEditor("Terminal=true\n");
-    const auto bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    // An empty shell stub, made executable and put first on PATH, stands as the desktop's
-    // terminal.
-    writeTextLines(bin / "x-terminal-emulator", {"#!/bin/sh"});
-    std::filesystem::permissions(bin / "x-terminal-emulator", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    const auto terminal = desktop.installTerminal(folder / "bin");
     ProgramRecorder programs;
     start();
     const QString library = QString::fromStdString((folder / "show.bib").string());
@@ -398,10 +427,8 @@
 
     chosenFiles << library;
     frame().menuItem("menuEditLibrary")->trigger();
-    // PATH is put back before any ASSERT can end the test.
-    qputenv("PATH", path);
     ASSERT_EQ(programs.started.size(), 1);
-    EXPECT_EQ(programs.started[0].program, QString::fromStdString((bin / "x-terminal-emulator").string()));
+    EXPECT_EQ(programs.started[0].program, QString::fromStdString(terminal.string()));
     // The terminal gets "-e" and then the editor's whole command line.
     EXPECT_EQ(programs.started[0].arguments, (QStringList{"-e", "corvela-test-editor", "--new-window", library}));
     EXPECT_TRUE(notices.isEmpty());
